When a run is stopped from outside, by Ctrl+C, a plain kill or the terminal closing, the default signal action ends the process on the spot. Execute's teardown is skipped, so OnAppTerminating never gets the chance to store settings. Please let SIGINT, SIGTERM and SIGHUP end a running application the way closing its window does, with the normal teardown. Signals that are ignored, or that already have a handler when the application starts, should stay as they are, and repeating the same signal should still end a stuck program at once.

The header comment describes the contract well: Terminate only asks the loop to stop, and the teardown happens in Execute once the loop has returned. Everything an application does at its end hangs on loop.run() returning. After it come RemoveAllControls, OnAppTerminating with the registry, and the delete. No path reaches those calls while the process is being killed.

A signal with its default action is exactly that case. Take a run without a window, with runForSeconds at 0, so no timer is set and the application runs until something quits it. The natural way to stop it from a terminal is Ctrl+C. SIGINT then ends the process inside loop.run(), OnAppTerminating is not called, and whatever the application meant to write into the registry at its end is lost. SIGTERM from a supervisor and SIGHUP from a closing terminal do the same.

What I want instead is for that first SIGINT to become a quit request. The loop returns, the forms are removed, OnAppTerminating runs with the registry, the application is deleted, and Execute returns E_SUCCESS because initialised is true. That is the result a run gets today when it ends by any other quit, so callers of Execute need no new case.

A signal handler may do very little safely. Calling Terminate from it would touch the event loop's state at an arbitrary moment, possibly on another thread. A flag alone is safe to set, but something has to look at it, and the loop may be waiting with no timer due. EventLoop already offers watchFd, so a pipe fits better: the handler writes one byte, and the loop's next turn finds the read end ready and does the real work on the event thread.

The idle hook is the other candidate, because it runs once per loop turn. However, the display polls its input there, and the EventLoop interface holds a single hook. Sharing that hook would mean combining two unrelated jobs, and a run without a display would need a hook of its own. A watch is independent of the display and has an id by which it can be removed again.

On the event thread I call requestTerminate rather than Terminate. InputSink.h documents it as the notice that the window was closed, and it calls Terminate on the current instance. Using it means a signal and a closed window take the same route, including whatever the input layer does while a message box is up. How an open box reacts is still worth checking by hand, but at least it cannot differ between the two.

Not every signal should be taken over. A program started under nohup has SIGHUP ignored on purpose, and a window library probably installs handlers for SIGINT and SIGTERM when it opens. So I look at the current action first and install the handler only where it is SIG_DFL. With SIGHUP set to SIG_IGN, a closing terminal has no effect on the run, just as under the present lines.

The handler is installed with SA_RESETHAND, which puts the default action back as soon as the handler has been entered. This matters when the application hangs, for instance in a long OnAppInitializing. The first Ctrl+C only leaves a byte in the pipe, which nobody reads until the loop turns. The second one meets the default action and ends the process, so the user never loses the ability to stop it. The reset is per signal, so a SIGINT followed by a SIGTERM counts as two first requests.

SA_RESTART is the other flag. Code that blocks in a read or a write should not start to fail with EINTR because of a signal that used to end the process. Waiting in poll is interrupted regardless of that flag, which does no harm here, because the byte stays in the pipe for the next turn. The handler also saves and restores errno, since it can interrupt code that is about to inspect it.

The place to begin is right after s_instance is set to the application. Before that point there is no complete application to tear down, so the default action is still the right one. It also keeps the earlier failure returns in Execute free of extra clean-up. From there on, a signal during OnAppInitializing waits in the pipe. If initialising succeeds, the first turn of the loop picks it up; if it fails, the loop is skipped and the teardown runs anyway.

The place to stop is after the delete. If the first signal arrives while OnAppTerminating is storing settings, the handler absorbs it and the teardown completes, which is what the signal asks for. Stopping the watch together with the run timer, right after the loop, would reopen the window in the very phase I want to protect. The watch callback holds no application pointer, so unlike the timer's callback it does not have to go before the delete.

Taking it down again needs the same care as setting it up. I put SIG_DFL back only where the current handler is still mine, so that a handler the application installs during its run survives. Then the watch is removed and both ends of the pipe are closed. The write descriptor is a volatile sig_atomic_t because the handler reads it. It is set before any handler is installed and closed only after the handlers are gone.

The remaining failure is pipe itself, when the process is out of descriptors. I do not want that to prevent an application from starting, so it prints a line to stderr and leaves the signals with their current actions, which is the present behaviour. Both ends are non-blocking, so draining the pipe cannot stall the loop and the handler cannot block on a full pipe. They are also close-on-exec, so a child program does not inherit them.

A test can pin this down without a display. An application that calls raise(SIGTERM) in OnAppInitializing and returns true should make Execute return E_SUCCESS with OnAppTerminating called once; under the present lines the process would simply die. A second test should set SIGHUP to SIG_IGN, raise it during a run and find the run unaffected. A third should check that after Execute the action for SIGTERM is SIG_DFL again, and that a handler installed before Execute is still in place afterwards.

@@ -2,11 +2,19 @@
  * Runs one application from start to end. Execute opens the display, loads the settings, lets the
  * factory build the application, runs the event loop until something quits it, and then takes
  * everything down again. Terminate only asks the loop to stop; the teardown happens in Execute
- * once the loop has returned. The file-level statics hold the current instance, the guard against
- * a nested Execute and the choice of running without a display.
+ * once the loop has returned. While an application runs, the signals that ask a program to stop
+ * end it the same way as closing its window, so that it gets its normal teardown. The file-level
+ * statics hold the current instance, the guard against a nested Execute, the choice of running
+ * without a display and the pipe that carries a stop signal into the event loop.
  */
 #include "platform/app/Application.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/app/AppRegistry.h"
@@ -28,6 +36,13 @@
 Application* s_instance = nullptr;
 bool s_running = false;  // Execute is under way
 bool s_displayUsed = true;
+
+// Ctrl+C, a plain kill, and the terminal going away.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// The signal handler writes to one end, the event loop watches the other; -1 while not in use.
+volatile sig_atomic_t s_stopWriteFd = -1;
+int s_stopReadFd = -1;
+int s_stopWatch = 0;
 }  // namespace
 
 Application::Application()
@@ -67,6 +82,73 @@
 String Application::GetScreenDumpPath() { return String::FromUtf8(Device::profile().dumpScreenPath); }
 
 String Application::GetServiceHost() { return String::FromUtf8(Device::profile().serviceHost); }
+
+namespace {
+
+// Can interrupt any code on any thread, so it only leaves a byte for the event loop.
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe holds a request already, so a failed write loses nothing.
+    const ssize_t written = ::write(s_stopWriteFd, &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+bool hasHandler(int sig, void (*handler)(int))
+{
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// Turns the stop signals into a request to terminate, made on the event thread.
+void watchStopSignals()
+{
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        std::fprintf(stderr, "Stop signals cannot be watched; they keep their current effect.\n");
+        return;
+    }
+    for (int fd : fds) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    s_stopReadFd = fds[0];
+    s_stopWriteFd = fds[1];
+    s_stopWatch = Device::EventLoop::instance().watchFd(s_stopReadFd, POLLIN, [](short) {
+        char bytes[16];
+        while (::read(s_stopReadFd, bytes, sizeof bytes) > 0) {
+        }
+        Osp::Ui::requestTerminate();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // The default action returns after the first signal, so a repeated one ends a stuck program.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // A signal that is ignored or has a handler already is left to whoever arranged that.
+    for (int sig : STOP_SIGNALS)
+        if (hasHandler(sig, SIG_DFL)) sigaction(sig, &action, nullptr);
+}
+
+void unwatchStopSignals()
+{
+    if (s_stopReadFd < 0) return;
+    // The handlers go before the pipe they write to.
+    for (int sig : STOP_SIGNALS)
+        if (hasHandler(sig, onStopSignal)) ::signal(sig, SIG_DFL);
+    Device::EventLoop::instance().unwatchFd(s_stopWatch);
+    ::close(s_stopWriteFd);
+    ::close(s_stopReadFd);
+    s_stopWriteFd = -1;
+    s_stopReadFd = -1;
+    s_stopWatch = 0;
+}
+
+}  // namespace
 
 result Application::Execute(ApplicationInstanceFactory factory, const Collection::ArrayList* args, int attr)
 {
@@ -116,6 +198,9 @@
     // constructor, but they are in OnAppInitializing.
     application->m_args = args;
     s_instance = application;
+    // Not earlier: until here there is no application to take down, and a signal may end the
+    // process at once.
+    watchStopSignals();
 
     int runTimer = 0;
     if (profile.runForSeconds > 0) {
@@ -125,7 +210,7 @@
     }
 
     // When this returns false the loop is skipped, but the teardown, OnAppTerminating included,
-    // still runs.
+    // still runs. A stop signal that arrives during the call waits for the loop's first turn.
     bool initialised = application->OnAppInitializing(registry);
     if (initialised) loop.run();
     // The timer's callback holds the raw application pointer, so it must be gone before the delete
@@ -140,6 +225,8 @@
     application->OnAppTerminating(registry, false);
     delete application;
     if (s_instance == application) s_instance = nullptr;
+    // Only now, so that a first stop signal does not cut OnAppTerminating short.
+    unwatchStopSignals();
 
     Osp::Ui::resetInput();
     loop.resetQuit();
